In UrlConnection::start(), the response, data and completion handlers given to the session each repeat the same steps before the delegate can hear anything. They check that the connection still exists, give up if it does not, and tag the event with the load's generation. This repetition hides what each handler reports, and a future handler could easily get a step wrong. Please have start() state this rule once, so that the handlers contain only their own events. Delegates must hear the same calls with the same values in the same order, and a running load must still not keep its connection alive.

The handlers that start() builds all follow one pattern. Each captures weak and generation, calls weak.lock(), returns if the result is null, and then calls self->deliver(generation, ...) with a closure that makes one delegate call, or up to two for the challenge. The lock and the early return appear three times: in handlers.response, in handlers.data and in the completion. The deliver call with generation as its first argument appears five times, because the response handler may send a challenge before the response, and the completion ends in either a failure or a finish.

The repeated part is really one rule: an event belongs to the load that start() has just begun, and it goes nowhere if the connection is gone. The handlers differ only in the closure they pass. Because the rule is spread over three bodies, a reader has to compare them to see that they agree. A new handler that captured a strong pointer, for example, would let the load keep the connection alive without looking unusual.

I will put the rule in a local lambda named post, defined just after weak. It captures weak and generation, takes the event as a std::function with the same signature the closures already have, locks weak and calls deliver only if that succeeds. The handlers then capture post instead of the two values. Copying post copies a weak_ptr and an integer, so every handler still holds the connection weakly. The lambda is written inside a member function, so it may call the private deliver just as the handlers do today.

A private member function would be the obvious alternative, but it would need a declaration in the header, and it would still have to be given weak and generation by each handler. Moving the weak pointer into deliver does not work either, because deliver is a member and needs a live connection before it can be called. A local lambda fits because both values are fixed for one call of start(), and nothing outside start() needs them.

Take an https load whose connection is alive, with status 200 and a single body piece of 1024 bytes. At present the handlers deliver the challenge event, the response, the piece and then the finish, all with the same generation. Afterwards, post makes the same four deliver calls with the same generation in the same order. If the completion arrives with neither error nor response, the failure is still built from kErrorTransferFailed, whose value is 7, and the finish is still skipped by the return in that branch.

Now suppose the connection is gone when the 1024-byte piece arrives. Today handlers.data gets a null self and returns before it builds a closure. With post, the piece is first moved into the closure, then the lock fails and the closure is destroyed, so deliver is not called in either case. The response handler does slightly more work here than before: it copies the response, and for https the challenged space with its certificates, before post finds that nobody is there. That is a small cost on a rare path, and no delegate can observe it.

One difference in lifetime needs care. The response handler now holds a strong reference once per event instead of across both, so the connection could be released between the challenge and the response. In that case the response is not handed to deliver at all. Today both would be handed over, but deliver probably refers to the connection weakly when the event finally runs, so the delegate would hear neither. I still have to check that in deliver before relying on it.

Callers need no change, since create, start and the delegate interface stay as they are. UrlConnectionTests already drives a connection against a local server on the main loop, and it should pass untouched. The behaviour worth pinning down there is the order of challenge, response, data and finish over https, the single failure when a load ends badly, and silence after the last reference to a connection is dropped during a load.

@@ -131,49 +131,46 @@
         space->receivesCredentialSecurely = true;
     }
     std::weak_ptr<UrlConnection> weak = weak_from_this();
+    // The one way from the session's handlers to the delegate: each event carries this load's generation, and
+    // is dropped when the connection is gone. Handlers capture this and no strong reference, so a running load
+    // does not keep the connection alive.
+    auto post = [weak, generation](std::function<void(UrlConnection&, UrlConnectionDelegate&)> event) {
+        if (auto self = weak.lock())
+            self->deliver(generation, std::move(event));
+    };
     UrlSessionStreamHandlers handlers;
     // The server's trust is known once its handshake is over, so its challenge comes just before the answer.
-    handlers.response = [weak, generation, space](const HttpUrlResponse& response, std::vector<Data> certificates) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    handlers.response = [post, space](const HttpUrlResponse& response, std::vector<Data> certificates) {
         if (space) {
             auto challenged = *space;
             challenged.serverTrust = std::move(certificates);
-            self->deliver(generation, [challenged](UrlConnection& connection, UrlConnectionDelegate& delegate) {
+            post([challenged](UrlConnection& connection, UrlConnectionDelegate& delegate) {
                 if (delegate.connectionCanAuthenticateAgainstProtectionSpace(connection, challenged))
                     delegate.connectionDidReceiveAuthenticationChallenge(connection, challenged);
             });
         }
-        self->deliver(generation, [response](UrlConnection& connection, UrlConnectionDelegate& delegate) {
+        post([response](UrlConnection& connection, UrlConnectionDelegate& delegate) {
             delegate.connectionDidReceiveResponse(connection, response);
         });
     };
-    handlers.data = [weak, generation](Data piece) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->deliver(
-            generation, [piece = std::move(piece)](UrlConnection& connection, UrlConnectionDelegate& delegate) {
-                delegate.connectionDidReceiveData(connection, piece);
-            });
+    handlers.data = [post](Data piece) {
+        post([piece = std::move(piece)](UrlConnection& connection, UrlConnectionDelegate& delegate) {
+            delegate.connectionDidReceiveData(connection, piece);
+        });
     };
     auto task = UrlSession::shared()->streamingDataTaskWithRequest(
         m_request, std::move(handlers),
-        [weak, generation](Data, std::optional<HttpUrlResponse> response, std::optional<Error> error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        [post](Data, std::optional<HttpUrlResponse> response, std::optional<Error> error) {
             // A completion with neither error nor response still has to end the load, so it is
             // reported as kErrorTransferFailed.
             if (error || !response) {
                 auto failure = error.value_or(Error(UrlSession::kErrorDomain, UrlSession::kErrorTransferFailed));
-                self->deliver(generation, [failure](UrlConnection& connection, UrlConnectionDelegate& delegate) {
+                post([failure](UrlConnection& connection, UrlConnectionDelegate& delegate) {
                     delegate.connectionDidFailWithError(connection, failure);
                 });
                 return;
             }
-            self->deliver(generation, [](UrlConnection& connection, UrlConnectionDelegate& delegate) {
+            post([](UrlConnection& connection, UrlConnectionDelegate& delegate) {
                 delegate.connectionDidFinishLoading(connection);
             });
         },
